Two things in the player code are written twice and stay in step only by hand. The pieces of a hit line are counted in one list and copied from another, so a wording change that misses the count would write past the end of the text. Both constructors also repeat the same pairing of storing a card and reporting progress. Each of these should be stated in one place, so that the next change cannot get them out of step. Hit line text, the single growth of the text per line, and the moments when progress is reported must stay as they are.

The part that worries me most is aggiungiColpo. It names the six pieces of a hit line twice: once in the sum passed to righe.resize, and again in the chain of copiaTesto calls that fills the new space. copiaTesto is a bare memcpy that returns the advanced pointer, so nothing checks that the two lists agree. The comment above the resize says as much: a piece left out of the sum would be written past the end.

The code is correct today, so this is a refactor and not a bug fix. The weakness is that a small wording change, such as one more fragment after the card number, needs two coordinated edits. Forgetting the first one corrupts memory instead of failing to compile. The opposite slip, a piece that is counted but never copied, leaves null characters at the end of the line, because resize fills the new space with them.

A concrete line shows what has to be preserved. With an empty righe, the name "Anna", the number 42 and card 3, the pieces measure 2, 4, 14, 2, 17 and 1 characters. The present code therefore resizes righe to 40 and copies exactly 40 characters. If scheda.size() were missing from the sum, the resize would stop at 39 and the last copiaTesto would still write the digit 3, beyond the string's size.

The fix is to give the pieces as one list and let a helper walk it twice. aggiungiPezzi takes a std::initializer_list of std::string_view, adds up the sizes, resizes once, and then copies the same list in order. For the Anna example it also arrives at 40 and produces the same text. Now a piece cannot be copied without being counted, because both loops read the same sequence. aggiungiColpo shrinks to its two digit buffers and one call that reads like the line it produces.

The simplest alternative is to call append once per piece, but the existing comment rules that out on purpose: a large roster writes very many hit lines at every draw, and each line should cost a single growth. Calling reserve with the exact new length and then appending looks tempting too. However, a standard library is free to reserve exactly what it is asked for, and then a text that collects many lines could be reallocated at nearly every one of them. Keeping resize leaves the growth behaviour as it is now.

For the copy itself I use std::copy on the view's iterators, which returns the advanced pointer just as copiaTesto does, so copiaTesto has no job left. With memcpy gone, cstring gives way to algorithm, and initializer_list gets its own include. The starting pointer comes from testo.data() plus the old size instead of &righe.at(inizio). The at call is safe for a hit line, which is never empty, but it would throw if a general helper were handed only empty pieces.

Two lifetime questions come with views. The digit buffers are locals of aggiungiColpo, so they outlive the call that reads them, and the name is a reference that the caller keeps alive. The one real trap is a piece that points into the text being grown, because resize may move the storage before the copy happens. No piece of a hit line does that, but the helper accepts any list, so its comment states the restriction.

An empty name deserves a thought, since nothing here forbids it. Its view has size 0, so it adds nothing to the total and std::copy over an empty range returns the pointer unchanged. The line for number 42 and card 3 is then 36 characters long, under the present lines and under the new ones alike. Text already in righe is also untouched, because the copy starts at the old size.

The second repetition is in the constructors. Each loop ends with a push_back followed by segnalaAvanzamento(avanzamento, schede.size()). The order matters: if the size were read before the card is stored, every report would come one card late. Both loops get it right, but each has to get it right separately, and a third way of filling the cards would have to repeat it once more.

I fold the pair into aggiungiScheda, which stores the card, reads the vector's size and then applies the existing test against schedePerAvanzamento. With 10000 cards the callback still runs at 4096 and 8192 in either constructor, and a null callback is still skipped. The loops themselves stay separate, because one regenerates lavoro before each card while the other walks the cards of altro. Merging them behind a callable that supplies the next card would hide that difference and save very little.

Nothing changes for callers. The console passes its own text and card list to controllaNumero and hands a progress callback to the constructor, and both keep their signatures and results. Both helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file says that the constructors report progress through a shared helper; since that helper now also stores the card, the sentence has to say so.

Tests should pin the behaviour and not the helpers. One good case passes a righe that already holds some text, marks a number that is on a card, and compares the whole string, so that the prefix, the digits and the exact length are all checked at once. Another gives a callback to each constructor with 10000 cards and expects exactly 4096 and 8192, in that order. A player with an empty name is a cheap third case. All of these hold under the present lines as well, which is what I want from a refactor.

@@ -2,13 +2,14 @@
  * Builds a player's cards, offers each drawn number to them and reports the hits. A draw has to
  * reach every card, because Scheda::numero both marks and scores; the best score is returned,
  * while hit lines and card numbers are appended to the caller's containers. The two constructors
- * report progress through one shared helper. A card's number is its place in the vector plus one,
- * in hit lines and listing alike.
+ * store their cards and report progress through one shared helper. A card's number is its place
+ * in the vector plus one, in hit lines and listing alike.
  */
 #include "Giocatore.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -22,39 +23,40 @@
     return std::string_view(testo, static_cast<std::size_t>(fine - testo));
 }
 
-char* copiaTesto(char* destinazione, std::string_view testo) {
-    std::memcpy(destinazione, testo.data(), testo.size());
-    return destinazione + testo.size();
+// Appends the pieces in order, with a single growth of the text for all of them. The same list is
+// measured and copied, so the two cannot disagree. No piece may point into the text itself:
+// growing it can move it.
+void aggiungiPezzi(std::string& testo, std::initializer_list<std::string_view> pezzi) {
+    const std::size_t inizio = testo.size();
+    std::size_t aggiunti = 0;
+    for (const std::string_view pezzo : pezzi) {
+        aggiunti += pezzo.size();
+    }
+    testo.resize(inizio + aggiunti);
+    char* fine = testo.data() + inizio;
+    for (const std::string_view pezzo : pezzi) {
+        fine = std::copy(pezzo.begin(), pezzo.end(), fine);
+    }
 }
 
-// A match with a large roster writes very many hit lines at every draw, so each one is laid
-// out in place with a single growth of the text instead of one append per piece.
+// A match with a large roster writes very many hit lines at every draw, so each one is handed
+// over whole instead of with one append per piece.
 void aggiungiColpo(std::string& righe, const std::string& nome, int numeroEstratto,
                    std::size_t numeroScheda) {
-    constexpr std::string_view aCapo = "\n\t";
-    constexpr std::string_view haIlNumero = " ha il numero ";
-    constexpr std::string_view nellaScheda = " nella scheda n. ";
     char cifreNumero[16];
-    const std::string_view numero = cifre(cifreNumero, numeroEstratto);
     char cifreScheda[24];
-    const std::string_view scheda = cifre(cifreScheda, numeroScheda);
-    const std::size_t inizio = righe.size();
-    // The pieces counted here must be exactly those copied below: copiaTesto checks no bounds, so
-    // a piece left out of the sum would be written past the end.
-    righe.resize(inizio + aCapo.size() + nome.size() + haIlNumero.size() + numero.size() +
-                 nellaScheda.size() + scheda.size());
-    char* fine = &righe.at(inizio);
-    fine = copiaTesto(fine, aCapo);
-    fine = copiaTesto(fine, nome);
-    fine = copiaTesto(fine, haIlNumero);
-    fine = copiaTesto(fine, numero);
-    fine = copiaTesto(fine, nellaScheda);
-    copiaTesto(fine, scheda);
+    aggiungiPezzi(righe, {"\n\t", nome, " ha il numero ", cifre(cifreNumero, numeroEstratto),
+                          " nella scheda n. ", cifre(cifreScheda, numeroScheda)});
 }
 
 constexpr std::size_t schedePerAvanzamento = 4096;
 
-void segnalaAvanzamento(const Avanzamento& avanzamento, std::size_t fatte) {
+// Stores one finished card and then tells, now and then, how many are stored. The count is read
+// after the card is in, so it includes that card.
+void aggiungiScheda(std::vector<Scheda>& schede, const Scheda& scheda,
+                    const Avanzamento& avanzamento) {
+    schede.push_back(scheda);
+    const std::size_t fatte = schede.size();
     // With 10000 cards the callback runs twice, at 4096 and 8192; the final total is reported only
     // when it is a multiple.
     if (fatte % schedePerAvanzamento == 0 && avanzamento) {
@@ -76,16 +78,14 @@
     }
     for (int i = 0; i < numeroSchede; ++i) {
         lavoro.rigenera();
-        schede.push_back(lavoro);
-        segnalaAvanzamento(avanzamento, schede.size());
+        aggiungiScheda(schede, lavoro, avanzamento);
     }
 }
 
 Giocatore::Giocatore(const Giocatore& altro, const Avanzamento& avanzamento) : nome(altro.nome) {
     schede.reserve(altro.schede.size());
     for (const Scheda& scheda : altro.schede) {
-        schede.push_back(scheda);
-        segnalaAvanzamento(avanzamento, schede.size());
+        aggiungiScheda(schede, scheda, avanzamento);
     }
 }
 
